Calling load_scene outside a frame runs scene code that may itself call load_scene, which starts a second build inside the first; runtime teardown has the same hole. Such nested requests should wait for the next frame, or lapse at teardown. A direct load should also cancel any earlier waiting request.

load_scene(int) decides between building now and waiting by looking only at in_frame_. Outside a frame that flag is false, and it stays false for the whole of build(index). If anything running inside that build asks for another scene, the inner call also sees false and starts its own build. The outer one then resumes, probably on a scene that has already been replaced. The destructor has the same weakness: scene_->unload() runs hooks on the way out, and a hook that calls load_scene there builds a new scene in a runtime that is going away.

Take load_scene(0) called between frames, where a script of scene 0 calls load_scene(1) as it is created. At present scene 1 is built in the middle of scene 0's build. With in_frame_ held true around build, the inner call stores 1 in pending_index_ and returns, scene 0 finishes, and step loads scene 1 at the end of the next frame. In the destructor the flag is simply set first, so a request is stored and never acted on.

I prefer this to looping over pending requests inside load_scene, because two scenes that redirect to each other would then never return to the caller. Reusing in_frame_ also gives nested requests the deferral that already exists, at the cost that in_frame() reports true during a direct build. build may throw, so the flag has to be cleared on that path too; otherwise later direct loads would only be queued.

Requests can now wait between frames more often, so a direct load must drop them. Today the direct path returns before background_.reset() and leaves pending_index_ alone: with a background load of scene 2 under way, load_scene(0) builds scene 0 and scene 2 still takes over later. Clearing both before build fixes that, and keeps requests made during the build. Tests should pin down the nested request, the cancelled background load, and a hook that loads a scene during destruction.

@@ -10,6 +10,8 @@
     : random_(seed), routines_(clock_, log_), scenes_(std::move(scenes)) {}
 
 Runtime::~Runtime() {
+  // A hook of the leaving scene may ask for another one: it is noted, never built.
+  in_frame_ = true;
   if (scene_) {
     scene_->unload();
     scene_.reset();
@@ -41,12 +43,22 @@
 void Runtime::load_scene(int index) {
   if (index < 0 || static_cast<size_t>(index) >= scenes_.size())
     throw IndexFault(index, scenes_.size());
-  if (!in_frame_) {
-    build(index);
+  background_.reset();  // the latest request replaces any that still waits
+  if (in_frame_) {
+    pending_index_ = index;
     return;
   }
-  pending_index_ = index;
-  background_.reset();
+  pending_index_ = -1;
+  // Scene code run by the build may ask for another scene. Building counts as
+  // being in a frame, so that request waits for the end of the next one.
+  in_frame_ = true;
+  try {
+    build(index);
+  } catch (...) {
+    in_frame_ = false;
+    throw;
+  }
+  in_frame_ = false;
 }
 
 std::shared_ptr<SceneLoad> Runtime::load_scene_background(const std::string& name) {
